A simulated view that has been added to a group can't be taken out again, so a later attempt to add it elsewhere fails with "The specified child already has a parent." Support ViewGroup's removeView, so that game code can detach a view and re-attach it on this machine.

When a child is added to a group, the code refuses it if its "parent" state is not null, and otherwise sets "parent" to the group and stores a list under "children". Nothing in this code undoes those two writes. If the game wants to move a view from one container to another, the simulated ViewGroup offers no call for it, and the second add ends in the IllegalStateException.

I add removeView to ViewGroup itself, so subclasses such as FrameLayout should inherit it. Relaxing the parent check would be simpler, but it would hide a real mistake that the simulation is right to reject. The method has to reverse both writes: clearing only "parent" would leave the view in the old group's list. I store a fresh array under "children" and leave the old one untouched, so that anyone who has read the list earlier keeps a stable copy. The call requires the UI thread, because it changes the view tree.

A null argument, or a view whose "parent" is not this group, is ignored. The ownership test compares the child's "parent" with the called object and does not search the list. A view attached through the activity may have a parent that keeps no "children" array, though I still have to check that. In that case "parent" is cleared and no list is created. The layout parameters stay on the view. The comment on the parent check should also say that removeView clears "parent".

Take a group with children {a, b}. Today, adding a to a second group throws, because its "parent" is still the first group. With the new method, removeView(a) on the first group leaves {b} there and makes a's parent null, so the second group accepts a. If removeView(a) is then called on the first group again, a keeps the second group as its parent and {b} stays as it is. A test should pin down both sequences, as well as the exception for a call off the UI thread.

@@ -287,7 +287,7 @@
         auto child = c.Sim(0);
         if (!child) throw JavaException("java.lang.IllegalArgumentException", "Cannot add a null child view to a ViewGroup");
         // A view has at most one parent. Adding the same child twice fails here too, even to the
-        // same group, because the first call has set "parent".
+        // same group, because the first call has set "parent"; removeView clears it again.
         if (!IsNull(c.host.State(*child, "parent")))
             throw JavaException("java.lang.IllegalStateException", "The specified child already has a parent.");
         c.host.SetState(*child, "parent", ObjectRef(c.self));
@@ -301,6 +301,24 @@
         if (auto* old = std::get_if<ArrayRef>(&children); old && *old) list->elements = (*old)->elements;
         list->elements.emplace_back(ObjectRef(child));
         c.host.SetState(*c.self, "children", list);
+        return kVoid;
+    });
+    group->Method("removeView", "(Landroid/view/View;)V", [](SimulatedCall& c) -> JavaValue {
+        c.host.RequireUiThread("removeView");
+        // A null view, or one whose parent is not this group, is ignored.
+        auto child = c.Sim(0);
+        if (!child) return kVoid;
+        JavaValue parent = c.host.State(*child, "parent");
+        auto* owner = std::get_if<ObjectRef>(&parent);
+        if (!owner || *owner != c.self) return kVoid;
+        c.host.SetState(*child, "parent", kVoid);
+        // As in addView the list is replaced, so an array read earlier keeps its elements.
+        JavaValue children = c.host.State(*c.self, "children");
+        if (auto* old = std::get_if<ArrayRef>(&children); old && *old) {
+            auto list = std::make_shared<JavaArray>(**old);
+            std::erase(list->elements, JavaValue(ObjectRef(child)));
+            c.host.SetState(*c.self, "children", list);
+        }
         return kVoid;
     });
     host.AddClass(std::move(group));
